The text-fit scene test means to check the pause card with a switch off, but the sound setting carries over from one screen size to the next. Pressing the switch therefore turns sound off at one size and back on at the next. Each size should check the pause card's texts with sound on and with sound off, and confirm which state is showing, so that a badly fitting label cannot slip through.

The pause section opens the card, calls `PauseMenu::Sound()` once and then checks the texts, and its comment promises a card "with a switch off". But `Sound()` is a toggle on a stored setting, and nothing here fixes what the setting was beforehand. `Load` stores `game_count` and `level` before it builds the scene and leaves the sound entry as it finds it. This section runs once per screen size, and the recording clients hold one in-memory store for the whole test, so the value left by one size is the starting point for the next.

Suppose the sound is stored as "on" when the first size reaches the pause card. The single press turns it off and the check sees the off label, as intended. At the second size the scene is rebuilt from the same store, the sound starts off, and the same press turns it on, so the card that the comment describes is not checked there. At the third size it is off again. If the setting starts as anything else, the pattern may simply be shifted. Either way, apart from each text's own fit, the only assertion is that at least 10 texts were seen. That count does not tell the two states apart, so the test stays green without saying which label it measured.

I want the starting point fixed where the other stored values are fixed, so `Load` also stores "sound" as "on" through `EncryptedPlayerPrefs::SetString`, after `InstallKeys` has run, because writes are refused before that. The value "on" is the one the game's sound rule looks for. `EncryptedPlayerPrefs` keeps the value as written next to its check entries, so it reads back correctly whether or not the reader verifies it. Pressing the switch a second time before `Resume` would also stop the drift between sizes, but it would still rely on an unknown starting value, and a later early exit could leave the setting flipped.

With a known start, checking both states costs little: the card is measured once as it opens and once after the press. With "on" stored, each size now gives the on label first and the off label second, whatever the previous size left behind. The two traces are named differently, so a failure says which state did not fit. Both checks keep the minimum of 10 texts and the `overBoard` allowance, since the card is meant to cover the board.

The test should also pin the state itself, or the same drift could return unnoticed. `PauseMenu::Switch` has an `off` object, the darker fill shown while the switch is off, and a `state` text with its ON/OFF label. I expect the fill to be hidden before the press and shown after it, and the label to change between the two. I compare the label with its earlier value rather than with a fixed word, because the test runs in each shipped language. The comment on `Load` has to mention the sound as well, since every screen loaded through it now starts with sound on.

@@ -65,11 +65,14 @@
         runtime.render().SetHeadlessScreenSize(s.w, s.h);
         scripted.SetScreenSize(s.w, s.h);
     }
-    /// Builds the scene with `level` (counted from 0) stored and runs into its menu.
+    /// Builds the scene with `level` (counted from 0) and the sound on stored, and runs into
+    /// its menu. The store outlives a scene, so a switch pressed at one screen size would
+    /// otherwise still be off at the next.
     GameManager& Load(int level) {
         EncryptedPlayerPrefs::InstallKeys();
         EncryptedPlayerPrefs::SetInt("game_count", 1);
         EncryptedPlayerPrefs::SetInt("level", level);
+        EncryptedPlayerPrefs::SetString("sound", "on");
         engine.LoadSceneNow(0);
         Frames(10);
         return *GameManager::instance;
@@ -185,13 +188,20 @@
                   "100%");
         EXPECT_GE(ExpectTextsFit("heads-up display"), 3);
 
-        // The pause card over the level, with a switch off.
-        engine.scene().Find("Pause")->GetComponent<PauseMenu>()->Pause();
-        Frames(2);
-        engine.scene().Find("Pause")->GetComponent<PauseMenu>()->Sound();
-        Frames(2);
-        EXPECT_GE(ExpectTextsFit("pause", /*overBoard=*/true), 10);
-        engine.scene().Find("Pause")->GetComponent<PauseMenu>()->Resume();
+        // The pause card over the level, with the sound on and then switched off: the
+        // switch's label is another text in each.
+        PauseMenu& pause = *engine.scene().Find("Pause")->GetComponent<PauseMenu>();
+        pause.Pause();
+        Frames(2);
+        EXPECT_FALSE(pause.sound.off->activeInHierarchy()) << "the sound starts switched off";
+        const std::string onLabel = pause.sound.state->text;
+        EXPECT_GE(ExpectTextsFit("pause, sound on", /*overBoard=*/true), 10);
+        pause.Sound();
+        Frames(2);
+        EXPECT_TRUE(pause.sound.off->activeInHierarchy()) << "the sound is still on";
+        EXPECT_NE(pause.sound.state->text, onLabel);
+        EXPECT_GE(ExpectTextsFit("pause, sound off", /*overBoard=*/true), 10);
+        pause.Resume();
         Frames(2);
 
         // The won screen with every praise word, under the finish camera.
